In the mix benchmark, the mixer's timed runs carry on from where the last run stopped, while the plain mix begins at frame 0 every time. The two sides therefore mix different sound. Both should mix the same second in each run, so that x_plain compares like with like.

The voices are configured and started once, before paired_runs. mix_sample moves each sample's position on, and nothing rewinds it, so each later subject run begins at the frame where the one before it ended. The baseline begins at frame 0 each time. paired_runs calls each body many times: once to warm up, then while it settles the number of repeats, then in every pair. The position a measured subject run begins at therefore depends on how many calls came before it, and every second call mixes a different second from plain_mix.

Take a voice at 22050 Hz with 44100 frames of data, mixed for one second per run. At present the first subject run covers frames 0 to about 22050, the second covers about 22050 to 44100, and around the third the voice wraps, because set_sample_loops(s, 0) makes it play for ever. The baseline covers the first half every time. If start_sample is called at the head of each subject run, every run covers frames 0 to about 22050, and a voice with more than a second of data does not reach its end.

start_sample is declared as playing from the start of the data, which is the rewind I need. The format, data pointer, rate, volume, pan and loop count are settings that a run probably leaves alone, so they can stay in the one-time set-up. Calling the whole set-up lambda in each run would also work, but it would time the setters and the reassignment of the states for no benefit. paired_ratio has an untimed prepare step, but it neither repeats short runs nor reports the counters that paired_runs does, so I stay with paired_runs. The start calls are then timed: one per voice and mix, which should be very small beside a second of mixing.

Since the lambda no longer starts anything, it becomes set_up, and the comment that describes the mixer carrying on has to change too. x_plain and core_percent may shift a little, because the subject now mixes a fixed second. A check worth making is that the sample positions after one subject run equal those after the next.

@@ -92,7 +92,7 @@
 void BM_MixOutputSecond(benchmark::State& state) {
   const auto all = mixes();
   std::vector<std::vector<wail32::SAMPLE_STATE>> states(all.size());
-  auto start = [&] {
+  auto set_up = [&] {
     for (size_t m = 0; m < all.size(); ++m) {
       states[m].assign(VOICES, {});
       for (int v = 0; v < VOICES; ++v) {
@@ -106,18 +106,22 @@
         wail32::set_sample_volume(s, voice.volume);
         wail32::set_sample_pan(s, voice.pan);
         wail32::set_sample_loops(s, 0);
-        wail32::start_sample(s);
       }
     }
   };
-  // Called once, outside the timed runs: the mixer carries on from the state its last run left,
-  // while plain_mix begins at frame 0 every time.
-  start();
+  // Called once, outside the timed runs, for the settings that every run shares: the format, data,
+  // rate, volume, pan and loops. The subject starts the voices itself.
+  set_up();
   std::vector<int32_t> block(2 * BLOCK), second(2 * RATE);
   std::vector<int16_t> out(2 * RATE);
   const auto p = ves::bench::paired_runs(
       state, "x_plain",
       [&] {
+        // Each run mixes the same second as plain_mix, from frame 0 of every voice: going on from
+        // the last run's position would mix other frames, and wrap at the end of the data. These
+        // calls are timed, but there is only one per voice beside a whole second of mixing.
+        for (auto& voices : states)
+          for (auto& s : voices) wail32::start_sample(s);
         for (auto& voices : states)
           for (int done = 0; done < RATE; done += BLOCK) {
             const int n = std::min(BLOCK, RATE - done);
